The soak's record check lets broken equipment amounts through. Worn armour pieces and carried weapons have their weights and costs compared only as sums against the stored totals. An infinite or negative amount therefore passes whenever the total is wrong in the same way, and so does a NaN whose total has the same bits. An infinite ArmourSizeFactor also counts as sound, because it is positive.

Such records should be reported as problems. The message for an amount should name the piece or weapon, the field and the value, so that a failing seed points at its cause. Records with finite amounts of zero or more must pass as before, and the existing messages keep their wording.

The equipment part of CheckGeneratedRecord relies on SameDouble to validate weights and costs. SameDouble returns true when two doubles have identical bits or when they are equal by ==. That is the right comparison for asking whether a stored total is the sum of its slots, but it says nothing about whether either number makes sense. A broken amount in a slot flows into the running sum, and if the program computed its total from the same slot, which it probably does, both sides are broken alike and the comparison succeeds.

Take a carried weapon whose Weight is infinity, with a stored WeaponWeight that is also infinity. The loop adds s.Weight to weight, the sum becomes infinity, and infinity equals infinity, so the present lines raise no objection to the amount. A weapon with code 7 and a Cost of -2.5, whose total includes that -2.5, passes in the same way. With the new lines the second record yields "weapon 7 Cost = -2.500000 is not a finite value of 0 or more", and the first yields the corresponding message for Weight with the value inf.

NaN is the subtler case. Under == alone a NaN never equals anything, so the total would be reported. SameDouble deliberately compares the bytes first, so a NaN sum matches a NaN total with the same bits. I don't want to remove that byte comparison: the function answers whether two values are the same, and making it reject NaN would still leave infinities and negative numbers undetected. It would also produce a message blaming the total when the slot is at fault. I therefore leave its behaviour alone and only extend its comment to say that it does not judge whether the values are sound.

The check belongs on the slot, where the piece or weapon code is known. I add a member Amount to TProblems, next to Named, which takes a label, the code, the field name and the value. It accepts a value that is finite and at least 0.0, and reports anything else. std::isfinite rejects NaN and both infinities, so the comparison with 0.0 only ever decides about ordinary numbers. The label and field are plain const char* and the message is built only on failure, so a sound record costs two cheap tests per filled slot and no string construction. That matters a little in a soak that checks one record after another.

Zero has to remain acceptable. An amount of 0.0 is legitimate for an item that weighs or costs nothing, and the armour functions are documented to give 0.0 for an uncatalogued code. Negative zero passes too, because -0.0 >= 0.0 is true, which agrees with SameDouble treating 0.0 and -0.0 as equal. I call Amount only after the branch for empty slots has ended in continue, so an empty slot that holds something keeps its single existing message and gets no second one.

ArmourSizeFactor has a related hole. The test !(c.ArmourSizeFactor > 0.0) catches zero, negative values and NaN, but positive infinity satisfies the comparison. An infinite factor can't give a piece a usable weight. I keep that condition and its text "ArmourSizeFactor not positive", and put a second branch behind it that reports "ArmourSizeFactor not finite". Because it is an else branch, a NaN factor still gives exactly the old message, and only infinity reaches the new one.

The new conditions should hold for what the generator produces now. Weights and costs presumably come from catalogue values or add-on rows scaled by positive factors, so I expect finite numbers of zero or more. That is an inference about the rules code, and a normal soak run should confirm it. The soak driver takes the returned vector of messages as its list of problems, so the signature stays the same and an additional message needs no handling there.

A direct test would take a sound generated record, set one filled slot's Weight to infinity and its total to match, and expect a message naming that code. The same should be done with a NaN and with a negative Cost, for armour and for weapons. A slot amount of 0.0 with a matching total should stay silent, and factors of NaN and infinity should give the two different ArmourSizeFactor messages.

@@ -365,11 +365,22 @@
     if (code == 0 && zeroAllowed) return;
     if (name.empty()) Add(std::string(field) + " = " + std::to_string(code) + " has no name");
   }
+  // A weight or cost must be finite and not negative; -0.0 passes, since it equals 0.0. Example:
+  // piece 12 with an infinite Weight gives "armour piece 12 Weight = inf is not a finite value of
+  // 0 or more".
+  void Amount(const char* what, int code, const char* field, double v) {
+    // NaN and both infinities fail isfinite, so the comparison only decides about ordinary numbers.
+    if (std::isfinite(v) && v >= 0.0) return;
+    Add(std::string(what) + " " + std::to_string(code) + " " + field + " = " + std::to_string(v) +
+        " is not a finite value of 0 or more");
+  }
   std::vector<std::string> list;
 };
 
 // Bit-identical values count as the same, which == alone would deny for a NaN. Values that are
-// equal by == also count, so 0.0 matches -0.0.
+// equal by == also count, so 0.0 matches -0.0. This does not say that the values are sound: an
+// infinite or NaN total can match a sum broken in the same way, so the amounts that go into a sum
+// are tested on their own with TProblems::Amount.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || a == b; }
 
 }  // namespace
@@ -645,8 +656,12 @@
 
   // Equipment.
   p.InRange("ArmourSize", c.ArmourSize, 1, 10);
-  // Written as !(x > 0), so a NaN factor also fails.
-  if (!(c.ArmourSizeFactor > 0.0)) p.Add("ArmourSizeFactor not positive");
+  // Written as !(x > 0), so a NaN factor also fails. Positive infinity passes that comparison and
+  // needs a test of its own: no weight or cost scaled by it could be sound.
+  if (!(c.ArmourSizeFactor > 0.0))
+    p.Add("ArmourSizeFactor not positive");
+  else if (!std::isfinite(c.ArmourSizeFactor))
+    p.Add("ArmourSizeFactor not finite");
   double weight = 0.0;
   double cost = 0.0;
   int previous = 0;
@@ -668,6 +683,10 @@
       continue;
     }
     p.Named("armour Piece", s.Piece, ArmourPieceName(s.Piece), false);
+    // A broken amount also ends up in the stored total, where the comparison of the sums can miss
+    // it. Testing the slot finds it and names the piece.
+    p.Amount("armour piece", s.Piece, "Weight", s.Weight);
+    p.Amount("armour piece", s.Piece, "Cost", s.Cost);
     // Without random quality every piece must have quality exactly 12; with it, 8..16.
     if (o.RandomArmourQuality)
       p.InRange("armour Quality", s.Quality, 8, 16);
@@ -689,9 +708,9 @@
   cost = 0.0;
   previous = 0;
   int weapons = 0;
-  // Weapons follow the same ordering, empty-slot and sum rules as armour. Quality may differ from
-  // the WeaponData base by up to 4 either way with random quality, and not at all without: base 12
-  // allows 8..16.
+  // Weapons follow the same ordering, empty-slot, amount and sum rules as armour. Quality may
+  // differ from the WeaponData base by up to 4 either way with random quality, and not at all
+  // without: base 12 allows 8..16.
   for (int i = 0; i < kWeaponSlots; ++i) {
     const TWeaponSlot& s = c.Weapons[i];
     weight += s.Weight;
@@ -707,6 +726,8 @@
     }
     ++weapons;
     p.Named("Weapon", s.Weapon, WeaponName(s.Weapon), false);
+    p.Amount("weapon", s.Weapon, "Weight", s.Weight);
+    p.Amount("weapon", s.Weapon, "Cost", s.Cost);
     TWeaponSlot base{};
     WeaponData(s.Weapon, base);
     int offset = s.Quality - base.Quality;
